When the key assignment dialog opens, only the pressed look of a button on the map marks which key is being edited, and a screen reader user cannot perceive that. The dialog should carry the key's name as its accessible description, with the bank for G keys, and follow a language change while it is showing.

When a key's dialog opens, this class calls `setDown(true)` on the map button, tells the context that a key dialog is open, and then calls `m_dialog->open()`. The button's pressed state is the one hint given here about which key is being edited, and it is purely visual. `KeyAssignmentDialog` may announce something about the key itself, which still has to be checked, but nothing at this point passes the key's name to assistive technology.

I set the accessible description on the dialog rather than its window title or accessible name, because the dialog probably manages those itself. For ordinary keys, the key table already holds a language-file key for the name, so `KeyRowOf(KeyCodeOf(key)).textKey` passed through the context's `text` gives the translated name. G key indexes lie beyond that table, so their name is built from the position and the bank. I keep it to a number and a letter, because an English word such as "bank" would stay untranslated in other languages.

For `kFirstGKeyIndex + 2` the description is not set here today; it becomes "G3 A". For `kFirstGKeyIndex + 11`, the offset 11 gives position 2 in the second bank, so it becomes "G3 B". That distinction matters because both banks share the same map controls, so the pressed button alone does not tell them apart. A key whose table row has no text key gets an empty description, which also clears the name left from the previous key, since the dialog is reused.

`applyTexts` has to set the description again after a language change, and it can take the key from `m_dialog->choice().keyIndex()`, so no extra member is needed. A hidden dialog is still skipped, because the next opening sets the description afresh. A test should pin down both G3 descriptions, an ordinary key's translated name, and that name after switching language with the dialog showing.

@@ -24,6 +24,18 @@
 constexpr int kGKeysPerBank = 9;
 // Zero-based, so position 8 of either bank.
 constexpr int kMacroOnlyPosition = kGKeysPerBank - 1; // the ninth G key
+
+// What a screen reader calls the key: its name in the current language, or number and bank for a G key, so
+// kFirstGKeyIndex + 11 is "G3 B". Empty for a key without a name.
+QString spokenKeyName(const WindowContext& context, KeyIndex key) {
+    if (key >= kFirstGKeyIndex && key < kFirstGKeyIndex + kGKeySlots) {
+        const int offset = key - kFirstGKeyIndex;
+        const QChar bank = offset < kGKeysPerBank ? QChar(u'A') : QChar(u'B');
+        return QStringLiteral("G%1 %2").arg(offset % kGKeysPerBank + 1).arg(bank);
+    }
+    const std::string_view textKey = KeyRowOf(KeyCodeOf(key)).textKey;
+    return textKey.empty() ? QString() : context.text(textKey);
+}
 
 } // namespace
 
@@ -80,6 +92,8 @@
     if (button) button->setDown(true);
     // A profile switch meanwhile would change the store the dialog edits; the profile bar refuses it while open.
     m_context.setKeyDialogOpen(true);
+    // The pressed button shows the key to the eye only; the description tells it to a screen reader.
+    m_dialog->setAccessibleDescription(spokenKeyName(m_context, key));
     // QDialog::open shows the dialog window-modal and returns at once; the end arrives through the
     // finished connection above.
     m_dialog->open();
@@ -92,7 +106,9 @@
 void KeyAssignmentPart::applyTexts() {
     // A hidden dialog is skipped; prepare receives the language index again the next time a key
     // opens it.
-    if (m_dialog && m_dialog->isVisible()) m_dialog->applyTexts(m_context.languageIndex());
+    if (!m_dialog || !m_dialog->isVisible()) return;
+    m_dialog->applyTexts(m_context.languageIndex());
+    m_dialog->setAccessibleDescription(spokenKeyName(m_context, m_dialog->choice().keyIndex()));
 }
 
 } // namespace ombrel
